The wave view display tests decide whether a pixel shows a full-strength curve or plain background by comparing its tint with the bare numbers 300 and 12. Each number is repeated in four checks across three tests, so a reader has to work out what it means and a change of limit has to be made in every copy. The drawing and contour checks also recompute the same plot row several times. Give both judgements one definition and have each row worked out once. Every check must stay as strict as today, and a failure must still report the tint it measured.

The display tests ask two questions of a painted pixel again and again: is a solid curve here, and is there nothing but background here. Today each question is written as a comparison of `tint` with a literal. `EXPECT_GT` against 300 stands for a solid curve and `EXPECT_LT` against 12 stands for background. Neither number is explained where it is used.

Each literal appears in four checks. The warped, raw and drawing pictures of the first test use them, the contour test uses both, and the loop over the rows between header and plot uses 12. If the palette or the stroke changes and a limit has to move, four lines must move together. A forgotten one would leave the tests disagreeing about what a curve is.

The second awkwardness is the plot rows. The drawing part keeps a value, `drawnValue`, and calls `rowOf (view, drawnValue)` in the press, the drag, the distance assertion and the final tint check. Nothing there needs the value itself, only its row. The contour test likewise calls `rowOf (view, u - 0.5f)` once for the grid test and once for the check.

I put the two judgements into `showsCurve` and `showsBackground`, next to `tint`. They return `testing::AssertionResult` rather than `bool`, because a plain `bool` under `EXPECT_TRUE` would only report that it was false. The present `EXPECT_GT` and `EXPECT_LT` print the measured number, and that number is what one needs when a picture goes wrong. The result therefore carries the tint, the limit and the pixel position.

Two named constants for 300 and 12 would be the smaller step. They would remove the bare numbers, but each check would still have to pair the right constant with the right direction of comparison. A void helper containing the `EXPECT` is another option, but a failure would then be located inside the helper instead of at the line of the test that asked. An assertion result avoids both problems, and the calls can still stream `u` or the row after it.

The comparisons must stay strict in the same way. A tint of 301 passes as a curve today and passes `showsCurve`, while exactly 300 fails in both forms. A tint of 11 passes as background and exactly 12 fails, before and after. A tint of 40 where a curve is expected fails now with a message comparing 40 and 300. Under the new form it fails with a text saying that the tint is 40, that it should be above 300, and at which pixel.

The drawn value is currently `0.5f * (float) (... ? -1 : 1) * 1.6f`, which is a roundabout way to write minus or plus 0.8. When `rawRow` is less than `warpedRow`, the product is 0.5 times -1 times 1.6, so -0.8; otherwise it is 0.8. Halving a float only changes its exponent, so `1.6f` halved is the same float as `0.8f`, and choosing directly between `-0.8f` and `0.8f` gives `rowOf` the same argument. I keep the result as `drawnRow`, and the gesture and the checks all use that one integer.

The two mouse positions become the points `from` and `to`. The left one keeps its clamp to one unit inside the plot's left edge, and the right one stays 30 units to the right of the column. The release still happens at the top of the plot, with the x of `to`, because that is where the present test lets go and I have no reason to alter the gesture. The assertion that the drawing lies more than 8 rows from the raw line stays between the drag and the painting.

The faint-line check, above 25 and below 160, stays as it is. It is a range used in one place, and the variable `faint` already says what is meant, so a third helper would only move it further from its reader. I also leave the comment about the stored and played frames without a new check on the played row. The drawing goes to the side of the raw line where the warped curve lies, so its row may come close to `warpedRow`, and a background check there could fail for a correct picture.

No new test case is needed, since these lines are themselves tests and the views they exercise are untouched. What matters is that each of the eight converted checks keeps its pixel, its limit and its direction. The contour check should still skip a column near the grid before it judges anything, and the sine row should still be judged as background. The only visible difference is the wording of a failure. `testing::AssertionResult` comes with the test framework that these `TEST_F` cases already use, so no include has to change.

@@ -24,6 +24,22 @@
                                    + std::abs (c.getBlue() - bg.getBlue()));
     }
     return most;
+}
+
+/** Whether a full-strength curve covers a pixel; a failure tells the tint found there. */
+testing::AssertionResult showsCurve (const PixelReader& pixels, int x, int y)
+{
+    const int found = tint (pixels, x, y);
+    return (found > 300 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "tint " << found << ", a curve is above 300, at " << x << ", " << y;
+}
+
+/** Whether a pixel shows nothing but the background; a failure tells the tint found there. */
+testing::AssertionResult showsBackground (const PixelReader& pixels, int x, int y)
+{
+    const int found = tint (pixels, x, y);
+    return (found < 12 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "tint " << found << ", the background is below 12, at " << x << ", " << y;
 }
 
 /** The rows the plot draws a value at, as the view maps it. */
@@ -93,24 +109,26 @@
     const int faint = tint (warped, x, column->rawRow);
     EXPECT_GT (faint, 25);
     EXPECT_LT (faint, 160);
-    EXPECT_GT (tint (warped, x, column->warpedRow), 300);
+    EXPECT_TRUE (showsCurve (warped, x, column->warpedRow));
 
     view.warped = false;
     PixelReader raw (tesk::test::paintComponent (view));
-    EXPECT_GT (tint (raw, x, column->rawRow), 300);
-    EXPECT_LT (tint (raw, x, column->warpedRow), 12);
+    EXPECT_TRUE (showsCurve (raw, x, column->rawRow));
+    EXPECT_TRUE (showsBackground (raw, x, column->warpedRow));
 
     // A drawing over the column: neither the stored nor the played frame is drawn there.
     view.warped = true;
-    const float drawnValue = 0.5f * (float) (column->rawRow < column->warpedRow ? -1 : 1) * 1.6f;
-    const auto p = view.plot();
-    view.mouseDown (mouse (view, { std::max ((float) x - 30.0f, p.getX() + 1.0f), rowOf (view, drawnValue) + 0.0f }));
-    view.mouseDrag (mouse (view, { (float) x + 30.0f, rowOf (view, drawnValue) + 0.0f }));
-    ASSERT_GT (std::abs (rowOf (view, drawnValue) - column->rawRow), 8);
+    const int drawnRow = rowOf (view, column->rawRow < column->warpedRow ? -0.8f : 0.8f);
+    const auto p = view.plot();
+    const juce::Point<float> from { std::max ((float) x - 30.0f, p.getX() + 1.0f), (float) drawnRow };
+    const juce::Point<float> to { (float) x + 30.0f, (float) drawnRow };
+    view.mouseDown (mouse (view, from));
+    view.mouseDrag (mouse (view, to));
+    ASSERT_GT (std::abs (drawnRow - column->rawRow), 8);
     PixelReader drawing (tesk::test::paintComponent (view));
-    EXPECT_LT (tint (drawing, x, column->rawRow), 12);
-    EXPECT_GT (tint (drawing, x, rowOf (view, drawnValue)), 300);
-    view.mouseUp (mouse (view, { (float) x + 30.0f, p.getY() }));
+    EXPECT_TRUE (showsBackground (drawing, x, column->rawRow));
+    EXPECT_TRUE (showsCurve (drawing, x, drawnRow));
+    view.mouseUp (mouse (view, { to.x, p.getY() }));
 }
 
 // The oscillator's marker sits at its scan position on the track; a motion view's at the source's level.
@@ -163,12 +181,13 @@
     for (float u : { 0.3f, 0.65f })
     {
         const int x = (int) (p.getX() + u * p.getWidth());
-        if (nearGrid (view, x, rowOf (view, u - 0.5f)))
+        const int contourRow = rowOf (view, u - 0.5f);
+        if (nearGrid (view, x, contourRow))
             continue;
-        EXPECT_GT (tint (pixels, x, rowOf (view, u - 0.5f)), 300) << u;
+        EXPECT_TRUE (showsCurve (pixels, x, contourRow)) << u;
         // The drawing (the starting sine) is not shown.
-        const float sine = (float) std::sin (2.0 * juce::MathConstants<double>::pi * u);
-        EXPECT_LT (tint (pixels, x, rowOf (view, sine)), 12) << u;
+        const int sineRow = rowOf (view, (float) std::sin (2.0 * juce::MathConstants<double>::pi * u));
+        EXPECT_TRUE (showsBackground (pixels, x, sineRow)) << u;
     }
 }
 
@@ -215,7 +234,7 @@
                 EXPECT_GT (inked (0, pixels.width() / 2), 20);
                 EXPECT_GT (inked (pixels.width() / 2, pixels.width()), 20);
                 for (int y = headerBottom + 1; y < plotTop - 1; ++y)
-                    EXPECT_LT (tint (pixels, pixels.width() / 2 + 7, y), 12) << "row " << y;
+                    EXPECT_TRUE (showsBackground (pixels, pixels.width() / 2 + 7, y)) << "row " << y;
                 // Rounded corners: the very corner pixel is not painted.
                 EXPECT_EQ (pixels.at (0, 0).getAlpha(), 0);
 
